The tests for refused module calls do not reliably prove that the refused call set the last error. In the GetModuleHandleExW bad-argument table and the EnumProcessModules check with a foreign handle, a code left by an earlier call can satisfy the comparison. A wrong or missing error should fail there, and a table failure should say which bad arguments were used.

The last error is kept per thread and holds its value until something overwrites it. The loop over the bad arguments calls GetModuleHandleExW, expects FALSE and then compares GetLastError() with c.error, but nothing clears the value beforehand. The check therefore shows only that some call on this thread left that code. The check on EnumProcessModules with the handle 0x1234 has the same flaw.

The table makes this concrete, because its second and third entries both expect ERROR_INVALID_PARAMETER. Suppose GetModuleHandleExW returned FALSE for the pin flag combined with the unchanged-refcount flag, cleared the output, and forgot to set an error. Today GetLastError() would still return ERROR_INVALID_PARAMETER from the entry without an output pointer, and the test would pass. If the value is set to 0 before each call, the same mistake yields 0 against ERROR_INVALID_PARAMETER and the test fails. A correct implementation sets the code itself, so it passes either way. For EnumProcessModules, a stale ERROR_INVALID_HANDLE is less likely, but repeating that test alone in one process could leave exactly that code from the previous round.

I clear the value with SetLastError(0) immediately before each refused call. Zero is a suitable marker because none of the expected codes is zero, so an untouched value can never match. Reordering the table so that neighbouring entries expect different codes would also expose the pin case, but the protection would then depend on entry order and would vanish when somebody adds an entry. Clearing once before the loop is not enough either, since the second entry would still supply the code for the third. In the enumeration test the clearing belongs after the successful call, directly before the refused one, so that nothing in between can affect the result.

A stricter check is more useful when its failure can be traced. At present a mismatch in the loop prints the two codes and the line, and that does not separate the two entries expecting ERROR_INVALID_PARAMETER or the two expecting ERROR_MOD_NOT_FOUND. Printing the flags would not be enough, because the first two entries both pass 0. I give each entry a short description as its last member and stream it into the three expectations in the loop. The pin entry then reports itself as "pin with unchanged refcount".

The arguments, the expected results and the order of the entries stay as they are, and so does the check that a failed call clears a non-null output. The one thing to confirm is that the pin combination really sets its own error. It probably does, since the entry expects that code, but the present loop cannot prove it. I add no further bad arguments, because the fault lies in how the existing ones are judged, and new entries would bring expectations that need their own justification.

@@ -125,22 +125,27 @@
         LPCWSTR name;
         bool withOut;
         DWORD error;
+        const char* what;  // names the case in a failure message
     } const cases[] = {
-        {0, u"nosuch.dll", true, ERROR_MOD_NOT_FOUND},
-        {0, nullptr, false, ERROR_INVALID_PARAMETER},
+        {0, u"nosuch.dll", true, ERROR_MOD_NOT_FOUND, "unknown name"},
+        {0, nullptr, false, ERROR_INVALID_PARAMETER, "no output pointer"},
         {GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, true,
-         ERROR_INVALID_PARAMETER},
-        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(0x10), true, ERROR_MOD_NOT_FOUND},
+         ERROR_INVALID_PARAMETER, "pin with unchanged refcount"},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(0x10), true, ERROR_MOD_NOT_FOUND,
+         "address in no module"},
     };
     for (const Case& c : cases)
     {
         // Starts non-null so the check below proves that a failed call clears the output.
         HMODULE out = reinterpret_cast<HMODULE>(1);
-        EXPECT_FALSE(GetModuleHandleExW(c.flags, c.name, c.withOut ? &out : nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
+        // Neighbouring cases can expect the same error, so the one left by the case before is
+        // cleared: the check below then proves that this call set it.
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExW(c.flags, c.name, c.withOut ? &out : nullptr)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
         if (c.withOut)
         {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out, nullptr) << c.what;
         }
     }
 }
@@ -154,6 +159,9 @@
     ASSERT_TRUE(EnumProcessModules(INVALID_HANDLE_VALUE, first, sizeof first, &needed));
     EXPECT_GT(needed, sizeof first);
     EXPECT_EQ(first[0], GetModuleHandleW(nullptr));
+    // Cleared after the successful call, so that the error checked below can only come from the
+    // refused one.
+    SetLastError(0);
     EXPECT_FALSE(EnumProcessModules(reinterpret_cast<HANDLE>(0x1234), first, sizeof first, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
